When an export or a probe gives an unexpected answer, the span tests fail without saying what came back. A malformed export account ends in a JSON type error about indexing, although the comment promises otherwise. A frame count or start time that is no number ends in a bare conversion exception that names no file. A packet time that is no number silently cuts the search for the last time short. In these cases the failure should say what was asked and quote the answer. What the tests expect of good answers must stay as it is.

`Export` parses the program's output with exceptions turned off, and its comment says that a malformed answer therefore fails through the expectations instead of throwing. That is not what happens. With exceptions off, nlohmann's parser returns a discarded value for malformed text, and the `["files"]` directly behind the call throws a type error, because a discarded value is neither an object nor null. The exception that was meant to be avoided still comes, and it complains about `operator[]` instead of showing what the program printed.

There is a quieter variant. If the output is a valid object without `files`, the non-const `operator[]` inserts the key with a null value, and `Export` returns that null as if it were an account. The test then stumbles at some later line, far from the export that caused it. An empty list is just as useless to a caller that takes element 0.

The probe side has the same weakness. `CountFrames` passes the probe's text to `std::stoul`, and the start time check in the sound test passes it to `std::stod`. ffprobe prints `N/A` for a field that it cannot fill, and both functions answer that with an `invalid_argument` whose text says nothing of the file or the query. `lastTime` is worse, because its loop ends at the first text that is no number and returns the maximum so far without any complaint.

Two inputs show the difference. If an export exits with 0 and prints nothing, `Export` now ends in the type error; afterwards it throws a `std::runtime_error` with the words of the command, the empty output and whatever went to the error stream. If the probe prints 0.000000, 0.040000, `N/A` and 0.080000 on separate lines, `lastTime` now returns 0.04, a plausible but wrong time. Afterwards the whole answer is quoted together with the file name and the probe arguments. A good answer such as 65 for the frame count still gives 65.

I throw instead of adding an expectation and returning a substitute. An `EXPECT` would let the test go on with an invented value and add follow-up failures that hide the first one, and `ASSERT` does not work in a function that returns a value. GoogleTest catches the exception, prints its text and fails that test, and the fixture's destructor still runs. The support code's `TempFolder` already reports its trouble with `std::runtime_error`, so this fits.

For the account I use `find` on a const value. It returns the end iterator for anything that is not an object, including the discarded value, so one condition covers malformed text, a missing key, a value that is not an array and an empty array. The existing status expectation stays in front of it and also gets the command's words, since one test can run several exports. The guarantee is only that a list with at least one entry is there; what the entries hold remains for each test to check.

For the probe, one helper that returns a list of numbers serves all three uses, because the single values are lists of one. It reads doubles until extraction fails and then requires that the stream is at its end and that something was read. A trailing line feed is harmless: the next extraction skips it and sets the end flag. Frame counts are small whole numbers, which a double holds exactly, so the cast back to `std::size_t` loses nothing. `lastTime` can then take the largest element, which still copes with B-frames being out of presentation order. The old loop started from 0 and so never returned less than 0, but the last packet of a recording that lasts several seconds lies well above that.

No expected value or tolerance has to change, so the existing tests pin down the good path: the frame counts, the gap comparison and the start near 4 s all go through the new helper. The bad paths need a program that misbehaves, and I do not think a fake one is worth building for test helpers. The only other need is `<stdexcept>` for the exception type.

@@ -1,6 +1,7 @@
 // Which part of a recording gets into a file, and what is said of the rest.
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <stdexcept>
 
 #include "export/ExportFixture.h"
 #include "record_source/CardSource.h"
@@ -24,21 +25,46 @@
 
 class SpanTest : public ExportTest {
 protected:
-    /// The export's own account of its files.
+    /// The export's own account of its files, of at least one. Throws std::runtime_error that quotes
+    /// the answer if there is no such account in it.
     json Export(Words words) const {
         // The verb goes first and --json last, so callers pass only the file name and options.
         words.insert(words.begin(), "export");
         words.emplace_back("--json");
         const Answer answer = Run(words);
-        EXPECT_EQ(answer.status, 0) << answer.err;
-        // Parsing with exceptions off means a malformed answer makes the test fail through the
-        // expectations instead of throwing; "files" holds one entry per file written.
-        return json::parse(answer.out, nullptr, false)["files"];
+        const std::string command = testing::PrintToString(words);
+        EXPECT_EQ(answer.status, 0) << command << ": " << answer.err;
+        // With exceptions off a malformed answer becomes a discarded value, in which nothing is
+        // found; "files" holds one entry per file written.
+        const json account = json::parse(answer.out, nullptr, false);
+        const auto files = account.find("files");
+        if (files == account.end() || !files->is_array() || files->empty()) {
+            throw std::runtime_error(command + " gives no account of its files, but \"" + answer.out +
+                                     "\" and the errors \"" + answer.err + "\"");
+        }
+        return *files;
+    }
+    /// The numbers that the probe prints, at least one. Throws std::runtime_error that quotes the
+    /// answer if there is anything else in it.
+    std::vector<double> ProbeNumbers(const std::string& name, const std::string& arguments) const {
+        const std::string answer = Probe(name, arguments);
+        std::istringstream text(answer);
+        std::vector<double> numbers;
+        for (double number = 0; text >> number;) {
+            numbers.push_back(number);
+        }
+        // Reading stops before the end at a word such as N/A.
+        if (numbers.empty() || !text.eof()) {
+            throw std::runtime_error("ffprobe " + arguments + " gives not just numbers for " + name +
+                                     ", but \"" + answer + "\"");
+        }
+        return numbers;
     }
     // -count_frames makes the probe decode the stream, so this counts frames that actually decode
     // rather than container entries.
     std::size_t CountFrames(const std::string& name) const {
-        return std::stoul(Probe(name, "-select_streams v -count_frames -show_entries stream=nb_read_frames"));
+        return static_cast<std::size_t>(
+            ProbeNumbers(name, "-select_streams v -count_frames -show_entries stream=nb_read_frames").front());
     }
 };
 
@@ -161,14 +187,10 @@
     EXPECT_EQ(PacketsOf("joined.mp4", "v"), PacketsOf("kept.mp4", "v"));
     // Picture and sound stay together behind the gap: the last packets of both.
     const auto lastTime = [this](const char* name, const char* stream) {
-        std::istringstream times(
-            Probe(name, std::string("-show_entries packet=pts_time -select_streams ") + stream));
-        double last = 0;
+        const std::vector<double> times =
+            ProbeNumbers(name, std::string("-show_entries packet=pts_time -select_streams ") + stream);
         // Takes the maximum because B-frames put packets out of presentation order.
-        for (double time = 0; times >> time;) {
-            last = std::max(last, time);
-        }
-        return last;
+        return *std::max_element(times.begin(), times.end());
     };
     for (const char* const stream : {"v", "a"}) {
         const double skipped = joined["skipped"];
@@ -198,7 +220,7 @@
     EXPECT_NEAR(DurationOf("out.mp4"), 7, 0.1);
     // The picture keeps its own time of about 4 s instead of the sound being cut to the picture's
     // start.
-    EXPECT_NEAR(std::stod(Probe("out.mp4", "-select_streams v -show_entries stream=start_time")), 4, 0.03);
+    EXPECT_NEAR(ProbeNumbers("out.mp4", "-select_streams v -show_entries stream=start_time").front(), 4, 0.03);
 }
 
 TEST_F(SpanTest, AnotherSizeOfPictureBeginsAnotherFile) {
